The project cases of the media file suite write every project at 30000/1001, which is also the rate of the clip they play. A program that took the rate from the clip instead of the project would pass them. Please cover plain projects and projects of several sequences at other rates, including where their marks fall. Also cover a project with several marks or none, one left at its first sequence, a missing file shared by two sequences, and whether both sequences find their media. The existing checks must stay as strict as they are.

The project text that these tests open comes from plainProject, and its profile element carries a literal frame_rate_num of 30000 and frame_rate_den of 1001. The only thing a test can vary is the resource. The clip that the project plays also runs at 30000/1001, so the rate of the project and the rate of its media can never differ in a test.

That hides a whole class of mistakes. If openMediaFile derived the rate of a project from the first film it finds, rather than from the profile, the present text would give the same FrameRate and the same mark positions. The check that expects the mark {15, 6, "Cut here"} would still hold, because 0.5 s and 0.7 s are converted at 30000/1001 in both cases.

The marker is fixed in the same way. The text holds exactly one real marker, with a start of 00:00:00.500 and an end of 00:00:00.700, next to the property named odd. No test can therefore ask what happens with two markers, with a marker that ends where it starts, or with no marker beside odd.

projectOfSeveral takes no arguments at all. It begins with plainProject("clip.mp4") and names {two} as the active timeline in a literal. The first sequence is never the active one, no missing file can be shared by two sequences, and the rate is again that of the clip.

I want to open these texts up without writing a second copy of the XML for each case. Replacing substrings in the finished text, as a test could do with find and insert, would work for one value. For a rate, a list of markers and an active sequence it becomes fragile, because a failed search depends on the exact spelling of the attributes. Parameters on the two functions that already build the text are more direct.

The new parameters get defaults equal to the present literals. plainProject("clip.mp4") and plainProject("gone.mp4") then still produce the same project: the same profile, the same marker and the same cuts. The same holds for projectOfSeveral() without arguments, which still names {two}. The existing checks therefore keep their meaning and none of them has to be loosened. A struct of settings would also do, but with at most three values it adds more than it saves.

A single marker becomes a small function, marker, that takes its name, text, start and end. The list of markers is then plain concatenation, and an empty string means that only odd is left inside shotcut:markers. The text argument goes into the XML as it is, so a test can pass an entity on purpose and check that it comes back unescaped.

For the rate test I need times that give a clear answer at each rate. The present 0.5 s is a poor choice, because at 25/1 it is 12.5 frames and the expected value would depend on how halves are rounded. With 0.2 s and 0.4 s, 25/1 gives exactly 5 and 10, so the mark is {5, 5}. At 24000/1001 the values are about 4.795 and 9.590, which round to 5 and 10 as well. At 60000/1001 they are about 11.988 and 23.976, so the mark is {12, 12}.

The same times at the clip's 30000/1001 give about 5.994 and 11.988, hence {6, 6}. That differs from all three expected marks, so a conversion at the wrong rate fails on the marks even if the reported rate happens to be right. The length stays 30 in each case, because the project counts its cuts in frames. The slowest of these rates is also safe for the media: 45 frames of the clip last about 1.5 s, which is about 36 frames at 24000/1001, and the first cut of the project reads no further than frame 24.

For the marks themselves, one case writes a marker from 0.3 s to 0.3 s and then the familiar one from 0.5 s to 0.7 s. At 30000/1001, 0.3 s is 8.991 frames, so the expected list is {9, 0, "Fade & cut"} followed by {15, 6, "Here"}. A length of 0 is what Mark defines as a moment. The two markers stand in order of time, so the check does not decide whether the program sorts them or keeps the order of the file. A second check opens a project without markers and expects an empty list, which also shows that odd alone is not taken for a mark.

Projects of several sequences need their own rate check, because each sequence is opened from a text changed for it, and the profile has to survive that step for each one. At 25/1 I expect both sequences to report that rate, with lengths 30 and 20. The guide of the first sequence must stay {4, 10, "Start"}: guides hold frame numbers, and readGuides takes no rate, so they must not be scaled as marker times are.

The active sequence is worth checking in both directions. With {one} named, active must be 0, and with {two} it must be 1. The zero alone proves little, since it is also the default of OpenedFile, but the pair shows that the index follows the project. I leave out a project that names no existing sequence, because nothing I know of the contract says what should happen then.

For missing media, projectOfSeveral("gone.mp4") gives two sequences that play the same absent file through the same playlist. ProjectFile promises each missing file once, so I expect exactly one note, "it uses gone.mp4, which is missing", and still two sequences. A program that collected its notes per sequence would give the line twice and fail here.

Finally, FindsTheMediaOfASequenceBesideItsProject looks only at the first sequence. A relative resource could be resolved correctly there and wrongly for the second, and the test would not notice, since the engine shows a picture of its own when it finds no file. I run the same three steps, seek, get_image and the test_image check, for each sequence. Frame 3 lies inside the second sequence as well, which has 20 frames. The number of sequences is asserted first so that the loop cannot pass by running over an empty list, and a trace with the sequence's name tells which one failed.

@@ -171,23 +171,35 @@
     EXPECT_EQ(refusal(media->write("head.mp4", bytes)), "it is damaged: its first picture cannot be decoded");
 }
 
-std::string plainProject(std::string const& resource) {
+// One marker of a plain project. The text goes into the XML as it is, so it may hold entities.
+std::string marker(std::string const& name, std::string const& text, std::string const& start,
+                   std::string const& end) {
+    return R"(      <properties name=")" + name + R"("><property name="text">)" + text +
+           R"(</property><property name="start">)" + start + R"(</property>
+        <property name="end">)" +
+           end + R"(</property></properties>
+)";
+}
+
+std::string plainProject(std::string const& resource, FrameRate rate = {30000, 1001},
+                         std::string const& markers = marker("0", "Cut here", "00:00:00.500",
+                                                             "00:00:00.700")) {
     // The playlist plays producer a from 5 to 24 (20 frames) and then from 0 to 9 (10 frames), 30
     // frames in all, matching the tractor's 0 to 29. The marker property named odd is not a
     // marker.
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <mlt LC_NUMERIC="C" title="Rough cut">
   <profile width="320" height="180" progressive="1" sample_aspect_num="1" sample_aspect_den="1"
-    display_aspect_num="16" display_aspect_den="9" frame_rate_num="30000" frame_rate_den="1001" colorspace="709"/>
+    display_aspect_num="16" display_aspect_den="9" frame_rate_num=")" +
+           std::to_string(rate.numerator) + R"(" frame_rate_den=")" + std::to_string(rate.denominator) +
+           R"(" colorspace="709"/>
   <producer id="a" in="0" out="44"><property name="resource">)" +
            resource + R"(</property><property name="mlt_service">avformat</property></producer>
   <playlist id="main"><entry producer="a" in="5" out="24"/><entry producer="a" in="0" out="9"/></playlist>
   <tractor id="tractor0" in="0" out="29"><track producer="main"/>
     <properties name="shotcut:markers">
       <property name="odd">1</property>
-      <properties name="0"><property name="text">Cut here</property><property name="start">00:00:00.500</property>
-        <property name="end">00:00:00.700</property></properties>
-    </properties>
+)" + markers + R"(    </properties>
   </tractor>
 </mlt>
 )";
@@ -201,6 +213,38 @@
     // At 30000/1001, 0.5 s is 14.985 frames and 0.7 s is 20.979, which round to 15 and 21, so the
     // mark starts at 15 and lasts 6.
     EXPECT_EQ(facts.marks, (std::vector<Mark>{{15, 6, "Cut here"}}));
+}
+
+TEST_F(MediaFile, OpensAProjectAtTheRateOfItsProfile) {
+    struct Case {
+        FrameRate rate;
+        Mark mark;
+    };
+    // The mark runs from 0.2 s to 0.4 s. At the clip's own 30000/1001 it would be {6, 6}, so a rate
+    // taken from the clip shows in the mark, too.
+    for (auto const& [rate, mark] :
+         {Case{{24000, 1001}, {5, 5, "Cut here"}}, Case{{25, 1}, {5, 5, "Cut here"}},
+          Case{{60000, 1001}, {12, 12, "Cut here"}}}) {
+        auto const name = "rate-" + std::to_string(rate.numerator) + ".mlt";
+        auto const text =
+            plainProject("clip.mp4", rate, marker("0", "Cut here", "00:00:00.200", "00:00:00.400"));
+        auto const facts = opened(media->write(name, text)).sequences.at(0)->facts();
+        EXPECT_EQ(facts.rate, rate) << name;
+        // The cuts are counted in frames, so the length is the same at every rate.
+        EXPECT_EQ(facts.length, 30) << name;
+        EXPECT_EQ(facts.marks, (std::vector<Mark>{mark})) << name;
+    }
+}
+
+TEST_F(MediaFile, ReadsSeveralMarksOfAProjectOrNone) {
+    // 0.3 s is 8.991 frames, which rounds to 9. A marker that ends where it starts is a moment.
+    auto const two = marker("0", "Fade &amp; cut", "00:00:00.300", "00:00:00.300") +
+                     marker("1", "Here", "00:00:00.500", "00:00:00.700");
+    auto const marked = media->write("marked.mlt", plainProject("clip.mp4", {30000, 1001}, two));
+    EXPECT_EQ(opened(marked).sequences.at(0)->facts().marks,
+              (std::vector<Mark>{{9, 0, "Fade & cut"}, {15, 6, "Here"}}));
+    auto const unmarked = media->write("unmarked.mlt", plainProject("clip.mp4", {30000, 1001}, ""));
+    EXPECT_TRUE(opened(unmarked).sequences.at(0)->facts().marks.empty());
 }
 
 TEST_F(MediaFile, SaysWhichFilesOfAProjectAreMissing) {
@@ -244,8 +288,9 @@
 )";
 }
 
-std::string projectOfSeveral() {
-    auto text = plainProject("clip.mp4");
+std::string projectOfSeveral(std::string const& resource = "clip.mp4", FrameRate rate = {30000, 1001},
+                             std::string const& active = "two") {
+    auto text = plainProject(resource, rate);
     // Cuts the plain project from its tractor onwards, so only the profile, producer a and the
     // playlist remain.
     text.erase(text.find("  <tractor"));
@@ -256,7 +301,8 @@
     // An entity in the name must be unescaped, and guides that are not a list must give no marks.
     text += sequenceTractor("two", "Middle &amp; end", 19, "no list");
     text +=
-        R"(  <playlist id="main_bin"><property name="kdenlive:docproperties.activetimeline">{two}</property></playlist>
+        R"(  <playlist id="main_bin"><property name="kdenlive:docproperties.activetimeline">{)" + active +
+        R"(}</property></playlist>
   <tractor id="whole" in="0" out="29"><property name="kdenlive:projectTractor">1</property>
     <track producer="one" in="0" out="29"/></tractor>
 </mlt>
@@ -281,19 +327,47 @@
     EXPECT_TRUE(result.notes.empty());
 }
 
+TEST_F(MediaFile, GivesEverySequenceTheRateOfItsProject) {
+    auto const result = opened(media->write("rate.kdenlive", projectOfSeveral("clip.mp4", {25, 1})));
+    ASSERT_EQ(result.sequences.size(), 2U);
+    for (auto const& sequence : result.sequences)
+        EXPECT_EQ(sequence->facts().rate, (FrameRate{25, 1})) << sequence->facts().name;
+    EXPECT_EQ(result.sequences[0]->facts().length, 30);
+    EXPECT_EQ(result.sequences[1]->facts().length, 20);
+    // Guides hold frame numbers, not times, so another rate does not move them.
+    EXPECT_EQ(result.sequences[0]->facts().marks, (std::vector<Mark>{{4, 10, "Start"}}));
+}
+
+TEST_F(MediaFile, OpensAProjectAtTheSequenceItWasLeftAt) {
+    auto const first = media->write("first.kdenlive", projectOfSeveral("clip.mp4", {30000, 1001}, "one"));
+    EXPECT_EQ(opened(first).active, 0U);
+    auto const second = media->write("second.kdenlive", projectOfSeveral("clip.mp4", {30000, 1001}, "two"));
+    EXPECT_EQ(opened(second).active, 1U);
+}
+
+TEST_F(MediaFile, NamesAMissingFileOnceForAllSequences) {
+    auto const result = opened(media->write("poor.kdenlive", projectOfSeveral("gone.mp4")));
+    EXPECT_EQ(result.sequences.size(), 2U);
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"it uses gone.mp4, which is missing"}));
+}
+
 TEST_F(MediaFile, FindsTheMediaOfASequenceBesideItsProject) {
     auto const result = opened(media->write("several.kdenlive", projectOfSeveral()));
-    // The engine shows a picture of its own where it finds no file.
-    auto& producer = result.sequences.at(0)->producer();
-    // Frame 3 lies inside the first playlist entry, which plays clip.mp4.
-    producer.seek(3);
-    std::unique_ptr<Mlt::Frame> const frame{producer.get_frame()};
-    auto format = mlt_image_yuv420p;
-    int width = 320;
-    int height = 180;
-    ASSERT_NE(frame->get_image(format, width, height), nullptr);
-    // test_image is 0 only where a real file was found beside the project.
-    EXPECT_EQ(frame->get_int("test_image"), 0);
+    ASSERT_EQ(result.sequences.size(), 2U);
+    for (auto const& sequence : result.sequences) {
+        SCOPED_TRACE(sequence->facts().name);
+        // The engine shows a picture of its own where it finds no file.
+        auto& producer = sequence->producer();
+        // Frame 3 lies inside the first playlist entry, which plays clip.mp4.
+        producer.seek(3);
+        std::unique_ptr<Mlt::Frame> const frame{producer.get_frame()};
+        auto format = mlt_image_yuv420p;
+        int width = 320;
+        int height = 180;
+        ASSERT_NE(frame->get_image(format, width, height), nullptr);
+        // test_image is 0 only where a real file was found beside the project.
+        EXPECT_EQ(frame->get_int("test_image"), 0);
+    }
 }
 
 TEST(Guides, AreReadFromTheirList) {
